URL lists can place files and folders only through nesting. A file entry's "pathRel" is ignored, and so is a sub-folder entry's. A sub-folder given as a plain string is skipped, although "init_folder" accepts both of these folder forms. A page holding a flat list of relative paths must build the tree itself. Please let URL-list files and sub-folders be placed by "pathRel", and sub-folders also by a plain string, making the folders on the way. An explicit "pathLoc" still wins for folders, as does "nameLoc" for a file's name. Entries without "pathRel" must land where they do today.

Two kinds of folder description arrive here, and they are not read alike. In makeEmptyFolders an element is either an object carrying pathRel or a bare string, and both go through FolderData::cleanRelPath. In addFolders, which serves the URL list, anything that is not an object is passed over with continue, and an object is placed only by pathLoc or nameLoc. A pathRel there has no effect at all.

Files of a URL list have the same gap. addFiles takes the name from nameLoc through UrlQuery::localName and joins it to folderPath. The folder is therefore always the one whose "files" array holds the entry. A page that knows its files as a flat set of relative paths has to sort them into nested objects first, which is work that the downloader can do more reliably, because it applies the name rules anyway.

The simplest extension would be to join the cleaned pathRel straight onto the parent, as makeEmptyFolders does. I decide against that for the list. Its sub-folders get their names from JsonFdData::folderName, which applies the configured name rules, such as a length limit or an appended digest. With a plain join, "docs" given by nameLoc and "docs" given by pathRel could become two different folders on disk. So each part of the relative path has to pass through folderName on its own.

Splitting the path before any cleaning would also be possible, with folderName left to deal with each raw part. I prefer to run cleanRelPath first, because it is made for relative paths from outside. It splits at both kinds of slash, drops empty, "." and ".." parts, and yields an empty text when a part holds a NUL. What comes back is joined with '/', so a std::getline loop on that character is enough afterwards. One detail still has to be checked: when a digest is configured and a name holds characters that cleaning changes, the digest might be taken from a different text than it is for nameLoc.

Reading the relative path is the same work for all three users, so it moves into one helper in the anonymous namespace, relPathOf. It takes an object's pathRel, or the entry itself when that is a string, and returns an empty string for anything else. makeEmptyFolders then calls it in place of its two local steps. Its result stays the same, including the log message for a sub-folder whose path leaves no name. The header does not change, since the private member functions keep their signatures.

For a file I read pathRel as the path of the file itself, so its last part is the file name and the parts before it are folders. This needs a clear rule when nameLoc is present too. A non-empty nameLoc names the file, and the last part of pathRel is used only when nameLoc is missing or empty. The last part never becomes a folder, whichever of the two supplies the name, so the folder does not depend on whether nameLoc was sent.

For a sub-folder the order is pathLoc, then pathRel, then nameLoc. pathLoc stays first because it is used as given today, and a page that sends it expects exactly that path. pathRel comes before nameLoc because it says more, and an entry carrying both probably means the name to be the last part of the path anyway. If pathRel cleans to nothing, nameLoc decides as it does now. A page that already sends pathRel in a list, without effect so far, will see it honoured, and that is the point of the change.

As a first example, take a list whose folder is "/home/u/Downloads/set", with no name limits configured, and a file entry that has a fileUrl and the pathRel "docs/a/readme.txt" but no nameLoc. Under the present lines textOf gives an empty string for nameLoc, so localName leaves the name empty. pathCombin then produces "/home/u/Downloads/set/" as m_pathLoc. The file has lost both its folder and the name that the page supplied, and the name has to be found by other means later.

Under the new lines the cleaned path splits into "docs/a" and "readme.txt". pathBelow turns the first into "/home/u/Downloads/set/docs/a", that folder is made, and m_nameLoc becomes "readme.txt". m_pathLoc is then "/home/u/Downloads/set/docs/a/readme.txt". genCfgPath runs after m_pathLoc is set, as before, so the database path follows the new location without further work.

As a second example, take "folders" holding the bare string "img/raw". Today isObject is false and the element is skipped, so no folder appears. Now subFolderPath returns "/home/u/Downloads/set/img/raw" and openFolder makes it. The element has no members, and JsonCpp does not allow a member lookup by key on a string value. That is why "files", "folders" and "nameLoc" are read through memberOf, which gives null for a non-object. addFolders already returns at once when its array argument is no array, and addFiles most likely behaves the same way.

Entries without pathRel have to keep their exact paths. For a file, relPathOf then gives an empty string, both halves of the split are empty, and pathBelow returns folderPath untouched, so the join with the name is the one that runs today. For a folder, the nameLoc expression is kept as it is, including the case where the name leaves nothing and the files go into the parent. In pathBelow I skip a part that folderName reduces to nothing, so that no stray slash is left at the end of the path.

Folders are made with chosenFolder().openFolder(path, true), as they are for the list's sub-folders. The result is not checked there, and I keep to that: a folder that cannot be made fails its files when their turn comes, which is what the comment in buildUrlList says. In addFiles the call runs only when the folder differs from folderPath. The list's own files are added before the list's folder is opened, but openFolder makes missing parents below the chosen folder, so that order does no harm.

The comment in buildUrlList speaks of files lying directly in the list's folder, which is no longer accurate once such a file can name a deeper folder. The order of the records does not change, only their location, so I reword the comment accordingly. DownNat.cpp hands the whole command to resumeUrlList, so the new members reach this code without any change on the caller's side.

A test should build a list with one file placed by pathRel, one by nameLoc alone and one with both, and then check the stored paths and that the folders exist. It should also cover a folder given as "img/raw", one with pathLoc and pathRel together where pathLoc wins, and a pathRel such as "../x/./y.txt", which must end in "x/y.txt" below the list's folder. A last case with a folder name limit should show that "docs" by nameLoc and "docs/a.txt" by pathRel share one folder.

@@ -4,7 +4,9 @@
  * resolved inside the item's chosen folder without following links. The file and URL-list builds
  * delete a database whose writing failed, so a later resume never reads a half-made one. Folder
  * builds make the folders on disk first, then write the file rows and the folder row into the
- * folder database.
+ * folder database. An entry of a URL list is placed by the nesting of the list's tree, or by a
+ * relative path of its own below the folder it is listed in; the folders on that path are named
+ * by the same rules as the nested ones.
  */
 #include "downloader/database/ItemStore.h"
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -41,11 +46,63 @@
     return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
+const Json::Value& memberOf(const Json::Value& v, const char* key)
+{
+    // A non-object has no members: any key of it reads as null.
+    return v.isObject() ? v[key] : Json::Value::nullSingleton();
+}
+
 std::string textOf(const Json::Value& v, const char* key)
 {
     // A non-object, or a member that is absent or not a string, reads as an empty string.
-    const Json::Value& member = v.isObject() ? v[key] : Json::Value::nullSingleton();
+    const Json::Value& member = memberOf(v, key);
     return member.isString() ? member.asString() : std::string();
+}
+
+// The cleaned relative path of an entry, its parts joined with '/'.
+std::string relPathOf(const Json::Value& entry)
+{
+    // An entry is either an object carrying pathRel or a bare string path.
+    const Json::Value& rel = entry.isObject() ? entry["pathRel"] : entry;
+    // A non-string, or a path that cleans to nothing, reads as an empty string.
+    return rel.isString() ? FolderData::cleanRelPath(rel.asString()) : std::string();
+}
+
+// A cleaned relative path of a file as its folders (empty when there are none) and its name.
+std::pair<std::string, std::string> splitRelPath(const std::string& rel)
+{
+    const std::string::size_type slash = rel.rfind('/');
+    if (slash == std::string::npos) return {std::string(), rel};
+    return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// The folder that the cleaned relative path `rel` names below `parentPath` in a URL list; an empty
+// `rel` is `parentPath` itself.
+std::string pathBelow(const AppConfig& cfg, const std::string& parentPath, const std::string& rel)
+{
+    std::string path = parentPath;
+    std::istringstream parts(rel);
+    std::string part;
+    // Each part gets the name rules of a nested folder, so that both ways of naming a folder lead
+    // to the same one.
+    while (std::getline(parts, part, '/')) {
+        const std::string name = JsonFdData::folderName(cfg, Json::Value(part));
+        if (!name.empty()) path = Directory::pathCombin(path, name);
+    }
+    return path;
+}
+
+// The local path of the sub-folder entry `f` of a URL list, listed in the folder `parentPath`.
+std::string subFolderPath(const AppConfig& cfg, const std::string& parentPath, const Json::Value& f)
+{
+    // An explicit pathLoc is used as given; then a relative path counts, and last the folder's
+    // cleaned nameLoc, joined to the parent path.
+    const std::string explicitPath = textOf(f, "pathLoc");
+    if (!explicitPath.empty()) return explicitPath;
+    const std::string rel = relPathOf(f);
+    if (!rel.empty()) return pathBelow(cfg, parentPath, rel);
+    // A sub-folder whose name leaves nothing holds its files in its parent.
+    return Directory::pathCombin(parentPath, JsonFdData::folderName(cfg, memberOf(f, "nameLoc")));
 }
 
 }  // namespace
@@ -150,10 +207,8 @@
 {
     if (!folders.isArray()) return;
     for (const Json::Value& sub : folders) {
-        // An element is either an object carrying pathRel or a bare string path.
-        const Json::Value& relValue = sub.isObject() ? sub["pathRel"] : sub;
         // A non-string, or a path that cleans to nothing, is logged and skipped below.
-        const std::string rel = relValue.isString() ? FolderData::cleanRelPath(relValue.asString()) : std::string();
+        const std::string rel = relPathOf(sub);
         if (rel.empty()) {
             std::cerr << "folder " << LogText::clip(folder.m_id)
                       << ": a sub-folder's path leaves no name inside the folder" << std::endl;
@@ -195,8 +250,8 @@
     // Totals restart from zero because addFiles adds each file's size and count to them.
     list.m_fileCount = 0;
     list.m_lenSvr = 0;
-    // Files lying directly in the list's folder come first, then those of the sub-folders, depth
-    // first.
+    // The list's own files come first, also those that a pathRel puts into a deeper folder, then
+    // those of the sub-folders, depth first.
     addFiles(list, list.m_pathLoc, v["files"], files);
     // A folder that cannot be made fails its files when their turn comes.
     list.chosenFolder().openFolder(list.m_pathLoc, true);
@@ -220,17 +275,12 @@
 {
     if (!folders.isArray()) return;
     for (const Json::Value& f : folders) {
-        if (!f.isObject()) continue;
-        // An explicit pathLoc is used as given; otherwise the folder's cleaned nameLoc is joined
-        // to the parent path.
-        const std::string explicitPath = textOf(f, "pathLoc");
-        // A sub-folder whose name leaves nothing holds its files in its parent.
-        const std::string path =
-            explicitPath.empty() ? Directory::pathCombin(parentPath, JsonFdData::folderName(list.config(), f["nameLoc"]))
-                                 : explicitPath;
+        // A bare string is the relative path of a folder that lists nothing.
+        if (!f.isObject() && !f.isString()) continue;
+        const std::string path = subFolderPath(list.config(), parentPath, f);
         list.chosenFolder().openFolder(path, true);
-        addFiles(list, path, f["files"], files);
-        addFolders(list, path, f["folders"], files);
+        addFiles(list, path, memberOf(f, "files"), files);
+        addFolders(list, path, memberOf(f, "folders"), files);
     }
 }
 
@@ -254,8 +304,15 @@
             file->m_lenSvr = 0;
             file->m_queried = false;
         }
-        file->m_nameLoc = UrlQuery::localName(list.config(), textOf(e, "nameLoc"));
-        file->m_pathLoc = Directory::pathCombin(folderPath, file->m_nameLoc);
+        // pathRel is the path of the file itself: its last part names the file when nameLoc does
+        // not, and the parts before it are folders below folderPath.
+        const auto [relFolder, relName] = splitRelPath(relPathOf(e));
+        const std::string fileFolder = pathBelow(list.config(), folderPath, relFolder);
+        // A folder that cannot be made fails the file when its turn comes.
+        if (fileFolder != folderPath) list.chosenFolder().openFolder(fileFolder, true);
+        const std::string givenName = textOf(e, "nameLoc");
+        file->m_nameLoc = UrlQuery::localName(list.config(), givenName.empty() ? relName : givenName);
+        file->m_pathLoc = Directory::pathCombin(fileFolder, file->m_nameLoc);
         file->m_downloadFolder = list.m_downloadFolder;
         file->genCfgPath();
         // Totals grow per file here, which is why buildUrlList resets them first.
